WriteScript returns the script's path even when the script could not be written in full or made executable. A launcher test can then pass or fail for the wrong reason. Such a failure should fail the calling test at that point, naming the script.

WriteScript streams the shebang and `body` into a `std::ofstream`, lets the inner scope close it, calls `::chmod` and returns `path`. It never looks at the stream's state or at the result of `::chmod`, so the caller gets the same path whether the script is complete, truncated or absent. This matters because the launcher answers a request as cancelled when its program is missing or cannot be started, and also when the program misbehaves. A test that expects a misbehaving script to be cancelled could therefore pass without the script ever running.

Checking the stream right after the `<<` line is not enough. A short script probably still sits in the stream's buffer then, so a full disk only shows when the file is closed, and the destructor discards that error. I therefore call `file.close()` explicitly, which sets the stream's fail state if the flush fails, and test `file.good()` afterwards. The explicit close also makes the inner scope unnecessary while keeping the file closed before `::chmod`. I use EXPECT rather than ASSERT because the function returns a string, and ASSERT only works in functions returning void. Throwing would end the test early, whereas a recorded failure lets it continue and still marks it as failed.

Take a `directory` that does not exist and the name `program-1`. Today the open fails, `::chmod` returns -1, and the caller receives `directory/program-1` with no sign of trouble. With the checks, the test records two failures: one says the script cannot be written, and the other carries the system's reason, typically "No such file or directory". If the disk fills up instead, the file exists and `::chmod` can succeed, so only the first check fails. With a writable directory and the body `exit 3`, the file holds the same two lines as before, has mode 0755, and both checks pass.

I copy `errno` straight after `::chmod`, because building the assertion message may change it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The signature and the returned path stay the same, so callers need no change. The existing launcher tests exercise the successful path; a dedicated test could pass a missing directory and expect the non-fatal failures.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -92,13 +94,17 @@
 std::string WriteScript(std::string const& directory, std::string const& name,
                         std::string const& body) {
     std::string const path = directory + "/" + name;
-    {
-        // The inner scope closes the file before chmod, so the script is complete on disk before
-        // it can be run.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << "#!/bin/sh\n" << body << "\n";
-    }
-    ::chmod(path.c_str(), 0755);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "#!/bin/sh\n" << body << "\n";
+    // Closed before chmod, so the script is complete on disk before it can be run. The explicit
+    // close also reports a failed flush, which the destructor would discard.
+    file.close();
+    // The launcher answers "cancelled" for a broken script, which a test may well expect for
+    // another reason, so the failure is recorded here.
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
+    int const result = ::chmod(path.c_str(), 0755);
+    int const error = errno;
+    EXPECT_EQ(result, 0) << "cannot make " << path << " executable: " << std::strerror(error);
     return path;
 }
 
